The meter bridge benchmark does not drive the load its comment promises. Only meter pair 1 of the strips and DCA groups gets levels. The DCA levels do not repeat with the strips' 64-notification cycle, so what is drawn depends on how many iterations run. All DCA groups also share one slowly moving right level. If the page is not showing, the benchmark still reports a time, although its meters read nothing.

Both pairs should move on every notification, with all levels repeating after 64 notifications. A page that is not showing should be reported as an error. New timings will not compare directly with old ones.

BM_MeterBridgeNotification is meant to time one meter notification: new levels arrive, the tick reaches the meters, and the page is painted offscreen. Its comment says that every strip and DCA pair gets a new level. The loop does less than that, because each setMeters call passes 1 as the pair. Pair 0 therefore keeps whatever it held before the first iteration. A strip or a group has two pairs, input and output, and the bridge page has PRE/POST settings, so a meter set to the input side probably reads pair 0. Such a meter would stand still for the whole run.

The second fault is the period. The strip level uses frame % frames, so it repeats after 64 notifications. The two DCA expressions use the bare frame counter, and since 311 and 97 are both coprime to 48 * 256, each of them repeats only after 12288 frames. The benchmark library chooses the number of iterations from the speed of the machine. A faster build therefore draws a different set of DCA levels from a slower one, and part of the difference between two results comes from the input. The multiplication by 311 would also overflow int after close to seven million iterations. That is unlikely for a painted page, but it goes away once the counter wraps.

The right DCA level has a further weakness: it is -(frame * 97) % (48 * 256), with no term for d, so all sixteen groups show the same value. It also moves by only 97 per notification, which is probably too little to change a segment each time. If I only wrapped the frame at 64, this side would also stay between 0 and -6111 and leave half the range unused. So I give it a larger step and the same offset per group as the left side.

A few values show the difference. With frame at 1, strip 2 now gets -4083 on both sides of pair 1, and DCA index 3 gets -2414 on the left and -97 on the right. With frame at 65, the strip is back at -4083, but the DCA's left level is -10030. After the change, frame 1 still gives the strip -4083 in pair 1 and adds -3719 in pair 0. The DCA gets -2414 and -2524 in pair 1. One cycle later the frame is 1 again and all of these values return.

I put the arithmetic in one small function, levelAt, which takes a frame, a step and a start, and a second function applies it to both pairs of every strip and DCA group. Adding % frames to the two DCA expressions would be shorter, but it would leave pair 0 untouched and the right side shared. With four DCA levels and two strip levels per frame, a single definition of the range is also easier to trust than six copies of the same modulo. Negating after the modulo gives the same result as the present form, because the sum is never negative and C++ division truncates towards zero.

The steps have to satisfy two conditions. None may be a multiple of 48 * 256, or a level would stand still between neighbouring frames. The jump from frame 63 back to frame 0 must not be such a multiple either. The smallest jump is that of step 977: 63 * 977 is 61551, which leaves 111 after the modulo, so even there the level changes. The steps new to the loop, 613, 419, 523 and 421, leave 1755, 1821, 8373 and 1947. All of them also cross the whole range at least once within 64 frames.

The last gap is the one the file's opening comment hints at: the meters read only while showing. Today that is advice to use xvfb-run, and nothing checks it. If the page is not showing, the loop still stores levels and paints, and it prints a plausible time for meters that never read. I check isShowing() right after setVisible(true) and call SkipWithError before returning, so the result is marked as an error. The check runs once, outside the timed loop.

I keep storing the levels inside the timed region. The comment counts it as part of the notification, and pausing the timer on every iteration would add its own overhead. The extra stores for pair 0 and the livelier right side do change the measured work, so old and new numbers should not be compared. The benchmark's name and unit stay as they are.

There is no unit test to extend here. If one were written, it should pin that each level lies between -12287 and 0, that each differs from its value in the frame before, including across the wrap, and that frame 64 of the old counting equals frame 0. A run without a visible page should end in the error and not in a time.

@@ -1,6 +1,6 @@
 // Benchmarks of the monitoring side's steady refresh: one meter notification reaching the meter bridge's 276 meters
 // with the page painted offscreen, and one 600 ms refresh of the mute groups page's eight member columns. The meters
-// read only while showing: run under xvfb-run.
+// read only while showing: run under xvfb-run. A meter bridge that is not showing is reported as an error, not timed.
 #include "BenchTree.h"
 #include "ae/Cchannel.h"
 #include "ae/Cgroup.h"
@@ -16,7 +16,17 @@
 
 namespace
 {
+/** The number of notifications after which the levels of all meters start over. */
 constexpr int frames = 64;
+/** Levels lie between 0 and -(levelSpan - 1). */
+constexpr int levelSpan = 48 * 256;
+
+/** The level in a frame (0 to frames - 1) of a meter that starts at -start and falls by step with each frame, back
+    to the top whenever it has passed the span. */
+int levelAt(int frame, int step, int start)
+{
+    return -((frame * step + start) % levelSpan);
+}
 
 /** A started tree installed as the program's, connected, with the palette set. */
 struct PageRig
@@ -31,8 +41,28 @@
     zarn::test::ConnectedScope connected{true};
 };
 
-/** One meter notification: every strip and DCA pair gets a new level, the tick reaches the bridge's meters, each
-    reads its value and asks for the segments that changed, and the page is painted offscreen. */
+/** Gives both meter pairs of every strip and DCA group their levels of a frame (0 to frames - 1). Each step moves its
+    level from every frame to the next, also from the last frame to the first. */
+void setLevels(CaudioEngine& engine, int frame)
+{
+    for (int i = 0; i < CaudioEngine::stripCount; ++i)
+    {
+        const int input = levelAt(frame, 613, i * 1553);
+        const int output = levelAt(frame, 977, i * 1553);
+        engine.strips[i]->setMeters(input, input, 0);
+        engine.strips[i]->setMeters(output, output, 1);
+    }
+    for (int d = 0; d < console::dcaCount; ++d)
+    {
+        const int start = d * 701;
+        engine.dcas[d]->setMeters(levelAt(frame, 419, start), levelAt(frame, 523, start), 0);
+        engine.dcas[d]->setMeters(levelAt(frame, 311, start), levelAt(frame, 421, start), 1);
+    }
+}
+
+/** One meter notification: both pairs of every strip and DCA group get new levels, the tick reaches the bridge's
+    meters, each reads its value and asks for the segments that changed, and the page is painted offscreen. The levels
+    repeat after 64 notifications, so runs of different length draw the same ones. */
 void BM_MeterBridgeNotification(benchmark::State& state)
 {
     keepToolkitRunning();
@@ -42,18 +72,18 @@
     MeterView view(local.toolValue, local.popupIndex, ae::MeterReadings(&engine));
     view.addToDesktop(0);
     view.setVisible(true);
+    if (!view.isShowing())
+    {
+        state.SkipWithError("the meter bridge is not showing, so its meters would read nothing");
+        view.removeFromDesktop();
+        return;
+    }
     juce::Image canvas(juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
     int frame = 0;
     for (auto _ : state)
     {
-        ++frame;
-        for (int i = 0; i < CaudioEngine::stripCount; ++i)
-        {
-            const int level = -((frame % frames) * 977 + i * 1553) % (48 * 256);
-            engine.strips[i]->setMeters(level, level, 1);
-        }
-        for (int d = 0; d < console::dcaCount; ++d)
-            engine.dcas[d]->setMeters(-(frame * 311 + d * 701) % (48 * 256), -(frame * 97) % (48 * 256), 1);
+        setLevels(engine, frame);
+        frame = (frame + 1) % frames;
         engine.meterTrigger->notifyChange();
         engine.meterTrigger->dispatchPendingMessages();
         juce::Graphics g(canvas);
